The shared asset cache mixes two jobs: loading an asset and remembering what came of it. Each of the three fonts needs a pointer plus a separate flag, and every font accessor must pass the matching pair. SceneFile does lookup, reading, parsing, failure logging and storing in one nested body. Please simplify this so that a font's state is held in one place and reading a scene file is separate from caching it. Callers must notice nothing: the same fonts, null results, JSON values and log lines, with failed loads still remembered.

The cache has to remember three states for a font: not requested yet, opened, and requested but impossible to open. At present Cache spreads these over two members. The pointers title, text and number hold the result, and titleTried, textTried and numberTried say whether a null pointer means "not asked" or "failed". Nothing in the types ties a pointer to its flag, so only the naming keeps the two together.

That split leaks into every accessor. TitleFont passes c.title, c.titleTried and FONT_TITLE to OpenFont, and TextFont and NumberFont repeat the pattern with their own names. A call with c.title and c.textTried would compile without complaint. If the text font had already been requested, such a call would return a null title font and never try to open the file. The present calls are paired correctly, but a fourth font would need two new members and another pair that somebody has to match by hand.

SceneFile has the same mixture in another form. After the map lookup misses, it builds the relative path, creates an empty object as a fallback, reads the file, parses the text into a second JSON value, and then either moves that value over the fallback or logs one of two messages. Finally it stores the result. The reader has to follow parsed and j through nested branches to see that both failures end with the empty object, and the caching rule is buried under the file handling.

For the fonts I want one member that can express all three states. A std::optional around the shared_ptr does this directly. An empty optional means that no request has been made, an optional holding a null pointer means that the attempt failed, and an optional holding a font means that it succeeded. OpenFont then needs only the slot and the file name, and each accessor becomes a single return statement. The mismatched pair is no longer possible because there is no pair.

The one trap is that the optional and the pointer inside it can both be tested for emptiness. The check in OpenFont has to be on the slot itself, because that asks whether an attempt was made. Testing the contained pointer would retry a broken font at each request, which is exactly what the flags prevent today. Assigning the result of Font::Load to the slot engages the optional even when that result is null, so the failure is remembered. I keep a comment on the members that states this, since the nested type is not self-explanatory.

I also consider a small struct holding the pointer, the flag and perhaps the file name. It would solve the pairing problem as well, but it would be a hand-written version of what std::optional already provides. Keying the fonts by file name in a map is another possibility, in the manner of the files member. With three fixed fonts that have their own accessors, a map adds lookups and hides which fonts exist, so named members remain the better fit.

For the scene files I move the reading into a helper in the anonymous namespace, ReadSceneFile, which takes the name and returns a JSON value. It can use early returns: log and return an empty object when the text cannot be read, do the same when the parsed value is not an object, and otherwise return what was parsed. Only one JSON variable is then needed, and each failure sits next to its message. SceneFile is left with finding the entry, or filling it and returning the stored value.

I do not want to force fonts and scene files through one generic "load once" template. A font slot is a fixed member, while a scene file is a map entry found by name, and their failure values differ: a null pointer in one case, an empty object in the other. A shared template would need parameters for all of that and would be harder to read than the two short functions. What they should share is the separation between producing a value and keeping it.

Take a title font that cannot be opened. Today the first TitleFont call sets titleTried to true, stores nullptr in title and returns it, and the second call skips the load and returns nullptr again. With the optional, the first call finds the slot empty, stores a null shared_ptr in it and returns that. The second call finds the slot engaged and returns the same null pointer without another load. A font that opens is likewise loaded once and shared by later calls.

For scene files, suppose "scene/play.json" contains [1, 2]. At present j is an array, so parsed stays {} and the log receives "scene/play.json: not a JSON object; the scene uses its defaults". ReadSceneFile sends the same line and returns {}, which SceneFile stores under "play". Malformed text takes the same route, because parsing is called with exceptions disabled and gives a discarded value that is not an object. A file containing {"a": 1} is returned as it was parsed, with no log line.

The reference returned by SceneFile needs care, because PlayScene keeps the results for "play", "cars" and "balls" as references at the same time. The value must therefore still live in the map, and the helper's result must be moved into it, never returned by reference from the helper. Storing it through emplace and returning first->second preserves that, and the comment about the reference's lifetime remains correct. The new font members also need no initialisers, since a default-constructed Cache starts with empty optionals.

The public functions keep their signatures, so no caller has to change, and the only new include is <optional>. Tests should pin down the observable rules: asking twice for a font that cannot be opened gives nullptr both times with one load attempt, and asking twice for a missing or non-object scene file gives an empty object with a single log line. It is also worth checking that a reference to one scene file is still valid after another has been requested. LogCapture offers Count and Contains, which suit the logging checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,9 @@
 struct Cache {
     std::filesystem::path assets;  // the folder the cache was filled from
     bool basics = false;
-    std::shared_ptr<engine::Font> title, text, number;
-    // Set on the first attempt even when it fails, so a font that cannot be opened is not tried
-    // again at each request.
-    bool titleTried = false, textTried = false, numberTried = false;
+    // Empty until the first request. A font that cannot be opened is kept as a null pointer, so
+    // it is not tried again at each request.
+    std::optional<std::shared_ptr<engine::Font>> title, text, number;
     // std::less<> lets a string_view be looked up without building a std::string first.
     std::map<std::string, nlohmann::json, std::less<>> files;
 };
@@ -39,13 +39,28 @@
     return c;
 }
 
-std::shared_ptr<engine::Font> OpenFont(std::shared_ptr<engine::Font>& slot, bool& tried,
+std::shared_ptr<engine::Font> OpenFont(std::optional<std::shared_ptr<engine::Font>>& slot,
                                        std::string_view file) {
-    if (!tried) {
-        tried = true;
-        slot = engine::Font::Load(engine::Files::AssetPath(file));
+    // Tests the slot, not the pointer in it: a null pointer is the result of a failed attempt.
+    if (!slot) slot = engine::Font::Load(engine::Files::AssetPath(file));
+    return *slot;
+}
+
+// Reads and parses "scene/<name>.json" without touching the cache. A file that cannot be used
+// gives one log line and an empty object.
+nlohmann::json ReadSceneFile(std::string_view name) {
+    std::string rel = "scene/" + std::string(name) + ".json";
+    auto text = engine::Files::ReadFile(engine::Files::AssetPath(rel));
+    if (!text) {
+        engine::Log(rel + ": cannot be read; the scene uses its defaults");
+        return nlohmann::json::object();
     }
-    return slot;
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+        engine::Log(rel + ": not a JSON object; the scene uses its defaults");
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -63,18 +78,15 @@
 }
 
 std::shared_ptr<engine::Font> GameContent::TitleFont() {
-    Cache& c = C();
-    return OpenFont(c.title, c.titleTried, FONT_TITLE);
+    return OpenFont(C().title, FONT_TITLE);
 }
 
 std::shared_ptr<engine::Font> GameContent::TextFont() {
-    Cache& c = C();
-    return OpenFont(c.text, c.textTried, FONT_TEXT);
+    return OpenFont(C().text, FONT_TEXT);
 }
 
 std::shared_ptr<engine::Font> GameContent::NumberFont() {
-    Cache& c = C();
-    return OpenFont(c.number, c.numberTried, FONT_NUMBER);
+    return OpenFont(C().number, FONT_NUMBER);
 }
 
 std::shared_ptr<engine::Sprite> GameContent::Ui(std::string_view name) {
@@ -88,22 +100,11 @@
 const nlohmann::json& GameContent::SceneFile(std::string_view name) {
     Cache& c = C();
     if (auto it = c.files.find(name); it != c.files.end()) return it->second;
-    std::string rel = "scene/" + std::string(name) + ".json";
-    // Starts as an empty object so that both failure paths cache a usable value, and the file is
-    // then neither read nor logged again.
-    nlohmann::json parsed = nlohmann::json::object();
-    if (auto text = engine::Files::ReadFile(engine::Files::AssetPath(rel))) {
-        nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object())
-            parsed = std::move(j);
-        else
-            engine::Log(rel + ": not a JSON object; the scene uses its defaults");
-    } else {
-        engine::Log(rel + ": cannot be read; the scene uses its defaults");
-    }
+    // The empty object of a failed read is cached like any other value, so the file is then
+    // neither read nor logged again.
     // The reference points into the map. Later insertions leave it valid, but Reset or a folder
     // change destroys the value behind it.
-    return c.files.emplace(std::string(name), std::move(parsed)).first->second;
+    return c.files.emplace(std::string(name), ReadSceneFile(name)).first->second;
 }
 
 void GameContent::Reset() {
